Exporting selected packages finds out too late that one of them cannot be exported. The package files are copied one after another, and only when the loop reaches a package whose file reprepro did not list, or whose file is gone from the pool, does the job fail. It then names that one package, so several broken packages take several attempts. Check this before any file is written, and tell of the affected packages together, with long lists shortened as in the existing warnings. If the reprepro listing itself failed, show its error output too. A stopped export must still end as stopped.

Today exportPackages asks poolFiles for the paths, opens the ArchiveWriter, and then does two jobs in one loop. For each package it works out the file and the member name, and it also copies the file. The test for an empty path sits inside that loop, so a package without a known file is noticed only after every package before it has been written.

A file that reprepro lists but that no longer exists in the pool is noticed later still. Nothing in the loop looks at the disk, so the path goes to add, and the failure probably comes from the writer when it tries to open the file. In both cases the function returns through failed before writer.commit, so an older archive at the target survives. What is lost is the time spent copying, and the user learns about one package only.

Take three packages a, b and c, where a is fine, reprepro lists no file for b, and the file of c has been deleted. The present lines copy a, reach b and fail with "The file of the package b is not known." Nothing is said about c, so the user repairs b, exports again, and a and b are copied before c fails. With the new lines the same input fails before writer.open, with one line for b and one for c, the latter including the path that was looked for.

The cause is that deciding and writing are interleaved, so I separate them. plannedFiles turns the packages and the result of poolFiles into a list of PlannedFile values, each holding the package, its file and its member name. The rule for names stays the same: the plain file name is used unless a different file already has it, and then the component goes in front. The loop that writes now only walks this plan.

A smaller fix would be a second loop over files that looks for empty paths before the writer opens. It would leave the path and member logic in the writing loop and look up the same hash repeatedly, while the dependency step looks it up once more. With a plan, the check, the copying and the choice of packages for unmetEntries all read the same values, so they cannot disagree about which file belongs to a package.

Checking for existence needs care with symbolic links. QFileInfo::exists follows a link and returns false when its target is gone, yet deciding about links is the task of ExportJob::add, which may leave one out and let the export go on. I therefore report a file as missing only when it neither exists nor is a link. A dangling link still reaches add and gets whatever treatment it gets today. The check cannot promise that a file stays in place until it is copied, so the existing handling of ArchiveWriter::Result::Failed in the loop has to remain.

The stop needs the same care. The present loop looks at isCanceled before it looks for an empty path, so a stop during the listing ends as stopped even when paths are missing. If the new check ignored this, a stopped reprepro run would turn into an error about unknown files. So the obstacles count only when the job is not canceled. When it is canceled, the first pass of the loop sets Stopped and breaks before add is called, so an empty path never reaches the writer.

The paths can also be unknown because reprepro itself failed, for example on a damaged database. poolFiles reads listed.output without looking at whether the run succeeded, so the user is told only that a file is not known and not why. The header declares poolFiles as returning just the hash, and I do not want to change that for an error text. Reprepro::lastResult already keeps the result of the latest run, so the text about the obstacles can take the error output from there.

That works directly when one run lists the whole distribution. For few packages there is one run for each, and a later good run would hide an earlier failed one. I therefore end that loop when a run has failed and has given no file for its package. The export cannot succeed at that point, so further runs gain nothing. A run that ends with an error code but still lists the file does not end the loop, because such an export works today and should continue to work.

This has one consequence that I accept. If the first of three packages ends the loop this way, the other two have no path either and are reported as not known, although nobody asked for them. The statement is true as it stands, and the error output of reprepro follows it and gives the actual reason.

Not every failed run should be quoted. Reprepro promises that it has already told of an error when the program could not start, crashed, or found the database locked for too long. listingFailure returns nothing in those cases, so the same problem is not explained twice.

A report of many packages needs a limit. warnOfLeftOut and warnOfMissing each contain the same code for ten lines and an ellipsis, and a third copy would be hard to justify, so shortenedText does this for all three. Twelve left-out links still give ten lines and a line with the ellipsis, and ten links give ten lines without it. The limit of five packages within one dependency is a separate rule and stays in warnOfMissing. Equal lines are merged before the limit applies, since a package can be selected for two architectures and would otherwise be named twice.

A few details follow from the plan. The progress range becomes the size of the plan, which equals the two counts added today. members now needs only the names, so it becomes a set, while its size is still compared with leftOut to recognise an archive of nothing. The list for unmetEntries is built from the planned packages whose file was not left out, in the same order as now, and std::remove_if with its header is no longer needed. If the target cannot be written and a file is missing as well, the missing file is now the error that appears.

RepoShell calls exportPackages with the same arguments as before, so nothing changes for it. Tests should pin down the case with a, b and c: both bad packages are named and an existing target keeps its content. Others should cover a stop during the listing that ends as canceled, eleven unknown packages that give ten lines and an ellipsis, a failed listing whose error output appears, and a dangling link that does not trigger the new message.

@@ -12,8 +12,8 @@
 #include "files/pathguard.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
 #include <utility>
 
 namespace
@@ -26,6 +26,77 @@
 QString missingLine(const UnmetEntry &entry)
 {
     return QStringLiteral("%1: %2").arg(entry.text, entry.packages.join(QLatin1String(", ")));
+}
+
+// One line for each name. At most ten are shown, so twelve names give ten lines and a line with an
+// ellipsis.
+QString shortenedText(const QStringList &names)
+{
+    constexpr int MostNamed = 10;
+    QStringList lines = names.mid(0, MostNamed);
+    if (names.size() > MostNamed)
+        lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** A package of the export, and where its file comes from and goes to. */
+struct PlannedFile
+{
+    PackageInfoPtr package;
+    QString file; ///< absolute path; empty when reprepro did not list it
+    QString member; ///< name in the archive
+};
+
+// Gives each package its file and the name of the file in the archive, in the order of `packages`.
+QVector<PlannedFile> plannedFiles(const QList<PackageInfoPtr> &packages,
+                                  const QHash<PackageKey, QString> &files)
+{
+    QVector<PlannedFile> plan;
+    QHash<QString, QString> members; // the files by their names in the archive
+    for (const PackageInfoPtr &package : packages) {
+        const QString file = files.value(PackageKey::of(*package));
+        QString member = QFileInfo(file).fileName();
+        // Two components can have different packages with the same file name.
+        if (members.value(member, file) != file)
+            member.prepend(package->indexComponent + QLatin1Char('/'));
+        members.insert(member, file);
+        plan.append({package, file, member});
+    }
+    return plan;
+}
+
+// The error output of reprepro when its last run failed. Empty when Reprepro has told of the
+// failure itself: the program did not start, crashed, or the database stayed locked.
+QString listingFailure(const JobContext &context)
+{
+    const ProcessResult listed = context.reprepro.lastResult();
+    if (listed.succeeded() || !listed.started || listed.crashed() || context.control.isLockedOut())
+        return {};
+    return listed.errorOutput.trimmed();
+}
+
+// Names the packages whose file is not known or not there; empty when there are none.
+QString obstacleText(const JobContext &context, const QVector<PlannedFile> &plan)
+{
+    QStringList lines;
+    for (const PlannedFile &planned : plan) {
+        const QFileInfo info(planned.file);
+        if (planned.file.isEmpty())
+            lines << ExportJob::tr("The file of the package %1 is not known.").arg(planned.package->name);
+        // A link that leads nowhere is no obstacle here, since ExportJob::add decides about links.
+        else if (!info.exists() && !info.isSymLink())
+            lines << ExportJob::tr("The file of the package %1 cannot be found: %2")
+                         .arg(planned.package->name, planned.file);
+    }
+    if (lines.isEmpty())
+        return {};
+    // The same package can be there for several architectures.
+    lines.removeDuplicates();
+    QString text = shortenedText(lines);
+    const QString failure = listingFailure(context);
+    if (!failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    return text;
 }
 } // namespace
 
@@ -84,52 +155,48 @@
     const QList<PackageInfoPtr> needed
         = withDepends ? localDependencies(packages, LocalCandidates(m_context.packages.all()))
                       : QList<PackageInfoPtr>();
-    const auto files = poolFiles(packages + needed);
+    const QVector<PlannedFile> plan = plannedFiles(packages + needed, poolFiles(packages + needed));
+    // Obstacles are told of before anything is written. After a stop reprepro may not have listed
+    // all files; then the loop below ends the job as stopped.
+    const QString obstacles = obstacleText(m_context, plan);
+    if (!obstacles.isEmpty() && !m_context.control.isCanceled())
+        return failed(&frame, obstacles);
     ArchiveWriter writer(m_target, [this] { return m_context.control.isCanceled(); });
     if (!writer.open())
         return failed(&frame, writer.error());
 
-    QHash<QString, QString> members; // the files by their names in the archive
+    QSet<QString> members; // the names in the archive that are dealt with
     QStringList leftOut;
     auto result = ArchiveWriter::Result::Added;
-    // A package that is both asked for and needed maps to the same file and member the second
-    // time, so it is skipped and counted again without a second add.
-    for (const PackageInfoPtr &package : packages + needed) {
-        const QString file = files.value(PackageKey::of(*package));
-        QString member = QFileInfo(file).fileName();
-        // Two components can have different packages with the same file name.
-        if (members.value(member, file) != file)
-            member.prepend(package->indexComponent + QLatin1Char('/'));
+    // Packages that share a file share its member too, so the file is added once and counted for
+    // each of them.
+    for (const PlannedFile &planned : plan) {
         // `result` is not reset for a member that is already there, but at that point it can only
         // still be Added, since Failed returns and Stopped breaks.
         if (m_context.control.isCanceled())
             result = ArchiveWriter::Result::Stopped;
-        else if (file.isEmpty())
-            return failed(&frame, tr("The file of the package %1 is not known.").arg(package->name));
-        else if (!members.contains(member))
-            result = add(&writer, file, member, &leftOut);
+        else if (!members.contains(planned.member))
+            result = add(&writer, planned.file, planned.member, &leftOut);
         if (result == ArchiveWriter::Result::Failed)
             return failed(&frame, writer.error());
         if (result == ArchiveWriter::Result::Stopped)
             break;
         // Left-out files are recorded in `members` too, so comparing sizes below tells whether
         // every file was left out.
-        members.insert(member, file);
-        frame.itemDone(countOf(packages) + countOf(needed));
+        members.insert(planned.member);
+        frame.itemDone(countOf(plan));
     }
     QVector<UnmetEntry> missing;
     // Missing dependencies are worked out only when all packages went in, so a stop skips this
     // step.
     if (withDepends && result == ArchiveWriter::Result::Added) {
-        QList<PackageInfoPtr> packed = packages + needed;
-        // leftOut holds paths below the repository, so the path from poolFiles is shortened the
-        // same way before comparing.
-        const auto isLeftOut = [&](const PackageInfoPtr &package) {
-            return leftOut.contains(poolFile(files.value(PackageKey::of(*package))));
-        };
+        QList<PackageInfoPtr> packed;
         // Packages whose file was left out are not in the archive, so they neither provide
-        // anything nor have their dependencies listed.
-        packed.erase(std::remove_if(packed.begin(), packed.end(), isLeftOut), packed.end());
+        // anything nor have their dependencies listed. leftOut holds paths below the repository,
+        // so the planned path is shortened the same way before comparing.
+        for (const PlannedFile &planned : plan)
+            if (!leftOut.contains(poolFile(planned.file)))
+                packed << planned.package;
         missing = unmetEntries(packed, [this] { return m_context.control.isCanceled(); });
         result
             = m_context.control.isCanceled() ? ArchiveWriter::Result::Stopped : addMissing(&writer, missing);
@@ -184,14 +251,9 @@
 
 void ExportJob::warnOfLeftOut(const QStringList &names)
 {
-    constexpr int MostNamed = 10;
     if (names.isEmpty())
         return;
-    // At most ten names are shown, so twelve names give ten lines and a line with an ellipsis.
-    QStringList lines = names.mid(0, MostNamed);
-    if (names.size() > MostNamed)
-        lines << QString(QChar(0x2026));
-    m_context.errors.critical(leftOutText(names), lines.join(QLatin1Char('\n')), WARNING);
+    m_context.errors.critical(leftOutText(names), shortenedText(names), WARNING);
 }
 
 ArchiveWriter::Result ExportJob::addMissing(ArchiveWriter *writer, const QVector<UnmetEntry> &missing)
@@ -211,28 +273,25 @@
 
 void ExportJob::warnOfMissing(const QVector<UnmetEntry> &missing)
 {
-    constexpr int MostNamed = 10;
     constexpr int MostPackages = 5;
     if (missing.isEmpty())
         return;
     QStringList lines;
-    // At most ten entries with at most five packages each: an entry with seven packages shows five
-    // and an ellipsis.
-    for (const UnmetEntry &entry : missing.mid(0, MostNamed)) {
+    // At most five packages for each entry: an entry with seven packages shows five and an
+    // ellipsis. shortenedText limits the number of entries.
+    for (const UnmetEntry &entry : missing) {
         UnmetEntry shortened{entry.text, entry.packages.mid(0, MostPackages)};
         if (entry.packages.size() > MostPackages)
             shortened.packages << QString(QChar(0x2026));
         lines << missingLine(shortened);
     }
-    if (missing.size() > MostNamed)
-        lines << QString(QChar(0x2026));
     m_context.errors.critical(
         tr("%n dependency(ies) of the exported packages are not in the archive %1. The file %2 in it "
            "lists them all.",
            nullptr,
            countOf(missing))
             .arg(m_target, MissingList),
-        lines.join(QLatin1Char('\n')),
+        shortenedText(lines),
         WARNING);
 }
 
@@ -283,8 +342,8 @@
     const QString folder = m_context.path() + QLatin1Char('/');
     const QString codename = m_context.repository.info().codename;
     QHash<PackageKey, QString> files;
-    // With up to four packages each gets its own listFiles run; with five or more one listAllFiles
-    // run lists the whole distribution.
+    // With up to four packages each gets its own listFiles run, until one fails; with five or more
+    // one listAllFiles run lists the whole distribution.
     if (packages.size() <= FewPackages) {
         for (const PackageInfoPtr &package : packages) {
             const ProcessResult listed = m_context.reprepro.run(ReproCommand::listFiles(
@@ -292,6 +351,10 @@
             for (const QString &file : ReproListing::files(listed.output))
                 if (PackageNames::typeOfFile(file) == package->type)
                     files.insert(PackageKey::of(*package), folder + file);
+            // Without this file the export cannot succeed. No further run follows, so that
+            // listingFailure finds the failed one as the last.
+            if (!listed.succeeded() && !files.contains(PackageKey::of(*package)))
+                break;
         }
         return files;
     }
